The deep-contact burying test cannot see a handler dropping a single contact, so a shallow terrain contact or a contact with an ordinary box could be lost without a failure. Have those cases fail when any contact of the pair is dropped, because dropped contacts let bodies sink.

The `Pair` double has two ways to drop contacts, and it only remembers one of them. `ignore()` sets `ignored`, while `ignore(int)` has an empty body. The comment there justifies this for the deep cases: a drop by index leaves `ignored` false, so a check expecting true fails. For cases that expect no drop the same silence works the other way, because false is exactly what they want to see. In the real interface `ignore(int)` puts one contact out of the solver's reach, so such a drop is a real loss of support for the body.

Take a pair of two contacts with `c.deep` false, and suppose `onCollision` calls `ignore(1)`. Under the present lines `pair.ignored` stays false, equals `c.deep`, and the case passes. With the indices recorded, the list is {1}, the comparison with an empty vector fails, and the output names the index. Against the ordinary box, `ignore(0)` likewise passes `EXPECT_FALSE(withBody.ignored)` today and would fail with the list {0}.

The simplest idea is to set `ignored` in both overloads, but that would weaken the deep cases: dropping one contact of a deep pair would then count as dropping the whole pair. I keep the two records separate, so the existing checks keep their meaning. A list of indices is also more useful than a second flag, since gtest prints its contents when the comparison fails.

The terrain check on the list applies only where `c.deep` is false. A deep pair must be dropped as a whole, which `ignored` already establishes, and I do not want to forbid an additional drop by index there. The box check applies to every case, deep distances included, since only terrain buries. `BuryComponent` documents that it drops terrain contacts deeper than the threshold, so the new expectations should hold as the component stands; it probably uses only `ignore()`. The comment on the `ignore(int)` overload has to change too, as it says such drops are not recorded.

@@ -43,11 +43,13 @@
         return contacts[size_t(i)];
     }
     void ignore() override { ignored = true; }
-    // A drop through this overload is not recorded: it would leave ignored false and fail the deep
-    // cases.
-    void ignore(int) override {}
+    // A drop through this overload is recorded apart: it leaves ignored false and so fails the deep
+    // cases, while the cases that expect no drop look at the list as well.
+    void ignore(int index) override { ignoredPoints.push_back(index); }
 
     bool ignored = false;
+    // The contacts dropped one by one, in the order of the calls.
+    std::vector<int> ignoredPoints;
 
 private:
     std::vector<Contact> contacts;
@@ -101,6 +103,12 @@
             bury(crate)->onCollision(record);
             EXPECT_EQ(pair.ignored, c.deep) << "threshold " << c.threshold << ", first distance "
                                             << c.distances[0] << ", terrain first " << terrainFirst;
+            // A deep pair is to be dropped as a whole, which the check above settles. A shallow one
+            // keeps all its contacts, so a drop of a single contact has to fail too.
+            if (!c.deep)
+                EXPECT_EQ(pair.ignoredPoints, std::vector<int>{})
+                    << "threshold " << c.threshold << ", first distance " << c.distances[0]
+                    << ", terrain first " << terrainFirst;
 
             // The same distances, the deep ones included, against an ordinary box. A new pair is
             // needed because nothing sets ignored back to false.
@@ -110,6 +118,7 @@
             record.collisionData = &withBody;
             bury(crate)->onCollision(record);
             EXPECT_FALSE(withBody.ignored) << "only terrain bodies bury";
+            EXPECT_EQ(withBody.ignoredPoints, std::vector<int>{}) << "only terrain bodies bury";
         }
 }
 
